The sample in the font dialog shows a colour only after the user has picked it. Moving through the open colour list or trying colours in the colour dialog leaves the sample unchanged, so comparing colours means picking them one by one. White or yellow text also vanishes on a light sample.

The sample should follow the colour being tried in both places and return to the chosen colour when nothing is picked. The text should stand out from its background. The colour dialog should leave the font dialog uncovered where the screen has room. Results returned to callers stay the same.

The sample line gets its colour in one function, `ShowSampleColor`. It takes the palette `m_sample` has now, sets `QPalette::Text` to `ColorFromInt(SelectedColor())` and puts the palette back. The constructor connects it to `currentFontChanged`, and `ColorBoxActivated` calls it last. The constructor also calls it once to begin with.

So the sample knows only chosen colours. The colour box is connected through `QComboBox::activated`, which fires when the user settles on an entry. Qt also has `QComboBox::highlighted`, which fires as the user moves through the open list, but nothing here listens to it. The default picker has the same gap: it constructs a `QColorDialog`, runs `exec()` and looks at the colour only once the dialog is closed.

The second weakness is that only the text colour is set. The background stays whatever the theme gives as `QPalette::Base`. If the stored value is 0xFFFFFF and the theme has a white base, the present code draws white on white and the sample looks empty. A dark theme does the same to black text. A preview that can be invisible is of little use, so I treat legibility as part of the same job.

For the list, the connection to `highlighted` is simple: take the entry's data, turn it into a colour and paint the sample with it. The entry "Другой..." has no colour of its own. A plain `toInt()` on its empty `QVariant` gives 0, which would flash black. I check `isValid()` and fall back to `SelectedColor()`, so over that entry the sample shows the colour chosen so far.

The harder part is going back. If the user opens the list, moves from black to red and closes it with Escape, `activated` never fires, and the sample would stay red while the dialog still returns black. `QComboBox` has no signal for its list closing. Overriding `hidePopup` is tempting, but a popup can probably also be closed without going through that function. The `Hide` event of the list's view covers those routes as well, so I watch that event.

I do this in a small `QComboBox` subclass, `ColorListBox`, next to the embedded chooser class. It overrides `showPopup` to install itself as event filter on `view()`, and calls a function it was given when the view is hidden. Installing the filter there, not in the constructor, means the list view is still created only when somebody opens the list. Installing the same filter again on a later opening is harmless, because Qt keeps one registration per filter object. `m_colorBox` can stay a plain `QComboBox*`, so `ColorBox()` gives callers the same type.

The order of hiding and activation could matter, so I check both. If the view hides first, the sample returns to the old colour for a moment, and then `ColorBoxActivated` records the new index and paints the new colour. If activation comes first, the later `Hide` paints the colour that is already chosen. Both orders end in `ShowSampleColor`, so both end with the right colour.

For the colour dialog, the default picker connects `QColorDialog::currentColorChanged` to the same painting helper. The lambda has to capture `this` to reach `m_sample`. It is created before `m_sample` is assigned, but it reads the member only when it runs, which is after construction. On Cancel the picker still returns `std::nullopt`, and the `ShowSampleColor()` at the end of `ColorBoxActivated` undoes the preview. I put a comment there, because that call now has this second duty. A picker supplied through `SetColorPicker` keeps its signature and simply has no live preview.

Live colours in the colour dialog are worthless if that dialog sits on top of the sample, and Qt centres a dialog over its parent by default. I therefore place it beside the font dialog: to the right if its width fits in the screen's available area, otherwise to the left, otherwise wherever Qt puts it. Take a font dialog at x 600, 500 wide, on a screen 1920 wide, and a colour dialog 550 wide. The right edge is 1100, and 1100 plus 550 is 1650, so it goes at 1100. On a screen 1366 wide with the font dialog at 433, the right side would need 1483 and the left side would start at -117, so the default placing stands. The size is the dialog's `sizeHint()`, which leaves out its window frame, so the fit can be off by a few pixels. A platform's native dialog, or a window system that forbids `move`, will probably ignore the position; nothing depends on it.

For legibility I use the usual contrast ratio from relative luminance, with 3.0 as the limit, the common minimum for large text. Comparing averages of red, green and blue would be shorter, but it misjudges yellow and blue badly. When the ratio between the text and the theme's base is below 3.0, the background becomes black or white, whichever contrasts more with the text. One of those two always passes the limit, so no further fallback is needed.

Worked through on a white base: white text gives 1.0, and the sample turns black. Yellow, stored as 0x00FFFF, has a luminance of about 0.93 and a ratio of about 1.07, so it too goes on black. Silver, 0xC0C0C0, gives about 1.8 and also switches. Black gives 21 and keeps the theme's background, as it does at present. Only `Text` and, where needed, `Base` are set, and the background plays no part in `SelectedColor()`, so the result of the dialog cannot be affected.

There is one trap in setting `Base`. The present code starts from the sample's current palette, which is safe while only `Text` is ever replaced. Once a black background has been set, starting from that palette would compare the next colour with black instead of with the theme. Going from white to red would then keep the black background for no reason. The helper therefore first resets the sample with `setPalette(QPalette())`, which brings back the inherited palette, and then decides. I expect the toolkit gives the sample no palette of its own that this would lose, but that is worth checking against the Qt version in use.

All painting goes through one helper, `showOnSample`, which takes the line edit and a `QColor`. It keeps the null check, since `m_sample` comes from a lookup by object name and can be missing. `ShowSampleColor` becomes a single call to it. Because these are free functions and a local class, the declared interface of `FontColorDialog` does not change. Prompts in the program only read `SelectedFont()` and `SelectedColor()`, and both behave as before.

A test should open the list, move the view's current index to red, and expect the sample's `Text` to be red while `SelectedColor()` is unchanged; after `hidePopup()`, the old colour must be back. It should also pin that highlighting "Другой..." shows the chosen colour. For contrast, a white font colour with a white base should give a black `Base`, and choosing black afterwards should bring the theme's base back. The colour dialog's live signal is harder to drive, because `exec()` blocks; a timer that finds the active modal dialog would do it.

@@ -3,10 +3,12 @@
 #include "core/Messages.h"
 #include "platform/Colors.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -15,9 +17,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,29 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The colour box. It tells when its open list closes, by whatever way, so that a colour only
+// tried out in the list can be taken back; QComboBox has no signal for that.
+class ColorListBox final : public QComboBox {
+public:
+    ColorListBox(QWidget* parent, std::function<void()> listHidden)
+        : QComboBox(parent), m_listHidden(std::move(listHidden)) {}
+
+    void showPopup() override {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // The list is the only thing the box watches.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_listHidden();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_listHidden;
 };
 
 // The name a colour outside the basic sixteen goes by: a system colour's own name, or "Другой
@@ -77,6 +109,41 @@
 
 const QString kOtherEntry = QStringLiteral("Другой...");
 
+// The least contrast between the sample's text and its background: the usual limit for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Shows the sample's text in the colour. The background is the theme's, unless the text would be
+// lost on it; then it is black or white, whichever the text stands out from more.
+void showOnSample(QLineEdit* sample, const QColor& color) {
+    if (sample == nullptr)
+        return;
+    // Back to the inherited palette first: the background may be left from the colour before.
+    sample->setPalette(QPalette());
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Text, color);
+    if (contrast(color, p.color(QPalette::Base)) < kLeastContrast) {
+        const bool onBlack = contrast(color, Qt::black) > contrast(color, Qt::white);
+        p.setColor(QPalette::Base, onBlack ? Qt::black : Qt::white);
+    }
+    sample->setPalette(p);
+}
+
 // The chooser's own controls, in the order it makes them, get names a screen reader can say.
 void nameChooserControls(QFontDialog* chooser) {
     const auto edits = chooser->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
@@ -96,12 +163,35 @@
         scripts->setAccessibleName(QStringLiteral("Система письма"));
 }
 
+// Puts a dialog to the right of its owner's window, or else to the left, so that the owner stays
+// in view. Without room on either side the toolkit places the dialog as usual.
+void placeBeside(QDialog* dialog, const QWidget* owner) {
+    const QRect around = owner->window()->frameGeometry();
+    const QRect room = owner->screen()->availableGeometry();
+    const QSize size = dialog->sizeHint();
+    const int right = around.x() + around.width();
+    int x = 0;
+    if (right + size.width() <= room.x() + room.width())
+        x = right;
+    else if (around.x() - size.width() >= room.x())
+        x = around.x() - size.width();
+    else
+        return;
+    const int lowest = room.y() + room.height() - size.height();
+    dialog->move(x, std::max(room.y(), std::min(around.y(), lowest)));
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* owner, const QFont& font, int color)
-    : QDialog(owner), m_chooser(new EmbeddedFontChooser(this)), m_colorBox(new QComboBox(this)),
-      m_picker([](QWidget* parent, const QColor& shown) -> std::optional<QColor> {
+    : QDialog(owner), m_chooser(new EmbeddedFontChooser(this)),
+      m_colorBox(new ColorListBox(this, [this] { ShowSampleColor(); })),
+      m_picker([this](QWidget* parent, const QColor& shown) -> std::optional<QColor> {
           QColorDialog dialog(shown, parent);
+          // The sample follows the colours tried out, so the dialog should not cover it.
+          connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                  [this](const QColor& tried) { showOnSample(m_sample, tried); });
+          placeBeside(&dialog, parent);
           if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
               return std::nullopt;
           return dialog.selectedColor();
@@ -147,6 +237,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colorBox, &QComboBox::activated, this, &FontColorDialog::ColorBoxActivated);
+    // The sample also follows the entry under the cursor in the open list. "Другой..." has no
+    // colour of its own: over it the sample shows the one chosen so far.
+    connect(m_colorBox, &QComboBox::highlighted, this, [this](int index) {
+        const QVariant tried = m_colorBox->itemData(index);
+        showOnSample(m_sample, ColorFromInt(tried.isValid() ? tried.toInt() : SelectedColor()));
+    });
     // The chooser keeps the sample in its own palette when the font changes; the colour is ours.
     connect(m_chooser, &QFontDialog::currentFontChanged, this, &FontColorDialog::ShowSampleColor);
     ShowSampleColor();
@@ -191,13 +287,10 @@
     } else {
         m_shownIndex = index;
     }
+    // Whatever was tried out on the way, the sample ends up with the colour chosen.
     ShowSampleColor();
 }
 
 void FontColorDialog::ShowSampleColor() {
-    if (m_sample == nullptr)
-        return;
-    QPalette p = m_sample->palette();
-    p.setColor(QPalette::Text, ColorFromInt(SelectedColor()));
-    m_sample->setPalette(p);
-}
+    showOnSample(m_sample, ColorFromInt(SelectedColor()));
+}
